Every listed blast tile is stepped each frame, so a blast's cost is the number of frames it runs times the tiles it keeps listed. The explosion tests check where a blast reaches and whom it hurts, but a blast whose tiles linger, or that makes extra tiles along a hall, can still pass. Please have the tests pin that cost: how long a blast of a given reach runs, including where rings meet, when a spent tile leaves the list, and how many tiles a blast down a one-tile-high hall makes and keeps listed. Game behaviour must not change.

The work a blast causes is easy to state: each tile in `game->explosions` gets one `main()` call per world step until it is dropped from the list. The cost is therefore governed by how many frames a blast lasts, how many tiles it makes and how many of them are listed together. This is a test file, so I cannot make the blast itself faster from here. What I can do is make the tests fail when that cost grows.

At present the reach table sets off a blast, calls `blastOut()` and compares only the claimed tiles. The claim marks stay in the map after the blast is over, so the comparison gives the same answer whether the tiles left promptly or hung about for a long time. `blastOut()` also stops silently after 200 steps, which means that even a blast that never ends would reach the comparison and pass it.

The test where two rings meet has the same gap. It calls `blastOut()` and then reads the corner character's health. The 92 proves that the corner was hit twice, but it says nothing about whether making a tile twice keeps the blast alive for longer.

The test for a reach of none gets closer, because it steps the tile twelve times and checks that `active` is false. It stops there, though. An inactive tile that stayed in the list would still be visited every frame, so I also want to see the list empty after one more step.

The duration follows from timings that these tests already rely on. A ring is made every nine frames, a tile ends on its twelfth step, and the walk drops an inactive tile on the step after that. If the last ring is made on frame 9 times the reach, the list is empty after 9 times the reach plus 13 steps. That gives 13 frames for a reach of 0, 22 for 1, 31 for 2 and 40 for 3. The formula holds only when the blast really gets as far as its reach, which every row of the reach table does: each covered picture has at least one tile at the full distance.

I considered measuring elapsed time instead and rejected it. These grids are tiny, a clock reading would mostly be noise, and any threshold would be either flaky or useless. Frames and tile counts are deterministic, and they are the two factors that the cost is made of. I also considered changing `blastOut()` to return its step count, but it belongs to the shared fixture and returns nothing today. A local `runOut()` that steps in the same way and returns a small `Run` record keeps the change inside this file.

`runOut()` counts the steps, the largest list size after any step, and the tiles made. It takes the tiles made from growth in the list, starting from whatever is listed when it is called. That is exact only if no step both makes and drops tiles. For a single blast, tiles are made on multiples of nine, while they are dropped on frame 13 and every ninth frame after it, and the two series never coincide. I will say so in a comment, because the helper would undercount if somebody used it on two blasts started a few frames apart.

The helper keeps a limit of 200 steps so that a broken blast cannot hang the run. Here the limit is no longer silent. Take the hall blast with a reach of 2 and suppose its tiles never went inactive. Under the present lines the picture matches and the row passes. Under the new lines `run.frames` is 200 where `framesFor(2)` is 31, and the row fails with its own name in the message. With the program as it stands the count is 31 and the row passes.

For the tile counts I want a level where the right answer is beyond doubt. In an open room two tiles can make the same neighbour on one frame, as the corner test shows, so the total there depends on how such doubles carry on outward, and I would be pinning something I have only inferred. In a hall one tile high each tile has a single way onward, so a blast from one end makes one tile per ring and a blast from the middle makes two. For the meeting rings I therefore check the duration alone, which is 31 frames whether or not a tile is made twice.

The hall I use has nine open tiles. A reach of 3 from the left end makes 4 tiles and never lists more than 2, because the older tile is dropped on frame 13 and the next ring comes only on frame 18. From the middle the same reach makes 7 tiles and lists at most 4, since two neighbouring rings of two overlap for a few frames. Both run for 40 frames.

The edge case worth having is reach left over. From the left end a reach of 8 just fills the hall, making 9 tiles in 85 frames. A reach of 20 should cost exactly the same, since there is nowhere further to go: its last tile is still made on frame 72 and dropped on frame 85. That row would catch a blast that turned back into tiles it had already claimed. I write the frame counts in this table as plain numbers instead of calling `framesFor`, partly because the formula does not fit the reach of 20 and partly because they then check the formula independently.

The rest is small. `std::max` needs `<algorithm>`, and the opening comment and the fixture comment should mention the new subject and the new helper. All the existing checks stay as they are, and the cost checks are added beside them, so the tests ask for strictly more than before.

@@ -1,6 +1,8 @@
 // Blasts on text-grid levels: which tiles a blast of a given reach claims, who is hurt, who
 // is only pushed, gates, portals and quickening, double hits where two rings meet, smiting,
-// leech, chains of dying elites, the first tile's light, and a new level's clean id map.
+// leech, chains of dying elites, the first tile's light, a new level's clean id map, and what a
+// blast costs: the frames it runs and the tiles it keeps listed.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "MissileFixture.h"
@@ -16,7 +18,7 @@
 // tiles ring by ring, all sharing game->explosions and the static Explosion::map, where a claimed
 // tile holds the blast's id. A test therefore builds its grid first, places and prepares the
 // bodies next, and calls blast last. It then steps a single tile with main(), or the whole level
-// with step() or blastOut().
+// with step(), blastOut() or, to learn what the blast cost, runOut().
 class ExplosionTest : public MissileFixture {
   protected:
     // The level with '*' on every tile the blast of this id claimed.
@@ -35,6 +37,32 @@
         return Explosion::create(0, x, y, reach, damage, std::move(sender), std::move(item),
                                  ignore);
     }
+    // What a blast cost: every listed tile is stepped each frame, so these are its work.
+    struct Run {
+        int frames = 0;     // steps until the list was empty
+        size_t made = 0;    // tiles made, those listed at the start included
+        size_t busiest = 0; // the most tiles listed at once
+    };
+    // Steps the level until no blast tile is left and counts the work. A blast that never ends
+    // stops at the limit, which then shows in the frames. Tiles made are read from the list's
+    // growth; for a single blast that is exact, as tiles are made on frames 9, 18, 27... and
+    // dropped on frames 13, 22, 31..., never both on one.
+    Run runOut(int limit = 200) {
+        Run run;
+        run.made = run.busiest = game->explosions.size();
+        while (!game->explosions.empty() && run.frames < limit) {
+            const size_t before = game->explosions.size();
+            step();
+            ++run.frames;
+            const size_t after = game->explosions.size();
+            if (after > before) run.made += after - before;
+            run.busiest = std::max(run.busiest, after);
+        }
+        return run;
+    }
+    // The frames a blast runs when it gets as far as its reach: nine for each ring, then the last
+    // ring's twelve steps and the one that drops it from the list.
+    static int framesFor(int reach) { return 9 * reach + 13; }
     // Sets the total along with the current health, so damage can be read as the difference from a
     // known full value.
     static void toughen(Character& c, double health = 100) {
@@ -103,8 +131,11 @@
         // beyond the origin are claimed in later steps, and their marks stay when the blast is
         // over.
         const int id = blast(c.x, c.y, c.reach)->id;
-        blastOut();
+        const Run run = runOut();
         EXPECT_EQ(claimed(c.level, id), c.covered) << c.what;
+        // Each level lets its blast get to the full reach somewhere, so the reach alone sets how
+        // long it runs.
+        EXPECT_EQ(run.frames, framesFor(c.reach)) << c.what;
     }
 }
 
@@ -126,6 +157,8 @@
     EXPECT_DOUBLE_EQ(beside->health, 100);
     EXPECT_EQ(game->explosions.size(), 1u) << "nothing spread";
     EXPECT_FALSE(tile->active) << "its twelfth step ends it";
+    step();
+    EXPECT_TRUE(game->explosions.empty()) << "a spent tile is dropped on the very next step";
 }
 
 TEST_F(ExplosionTest, WhoIsHurtWhoIsSparedAndWhoIsPushed) {
@@ -199,7 +232,7 @@
     // The origin (2, 1) spreads to (3, 1) and (2, 2), and both then spread into (3, 2) on the same
     // frame. The character there takes 4 from each, which leaves 92 of 100.
     blast(2, 1, 2, 4);
-    blastOut();
+    EXPECT_EQ(runOut().frames, framesFor(2)) << "a tile made twice does not prolong the blast";
     EXPECT_DOUBLE_EQ(corner->health, 92) << "the tiles right and below the origin both made it";
 }
 
@@ -331,6 +364,34 @@
         if (game->explosions.size() > before) madeAt.push_back(frame);
     }
     EXPECT_EQ(madeAt, (std::vector<int>{9, 18, 27}));
+}
+
+// In a hall one tile high no two tiles share a neighbour ahead, so the tiles made can be counted
+// exactly: one a ring from an end, two from the middle.
+TEST_F(ExplosionTest, ABlastDownAHallMakesEachTileOnceAndKeepsFewListed) {
+    struct Case {
+        const char* what;
+        int x, reach;
+        int frames;
+        size_t made, busiest;
+    };
+    // At most two rings are listed together, since a ring is dropped before the second one after
+    // it is made.
+    const std::vector<Case> cases = {
+        {"reach 0 is one tile", 5, 0, 13, 1, 1},
+        {"from the left end", 1, 3, 40, 4, 2},
+        {"from the middle, both ways", 5, 3, 40, 7, 4},
+        {"just filling the hall", 1, 8, 85, 9, 2},
+        {"reach left over at the far wall costs nothing", 1, 20, 85, 9, 2},
+    };
+    for (const Case& c : cases) {
+        grid({"###########", "#.........#", "###########"});
+        blast(c.x, 1, c.reach);
+        const Run run = runOut();
+        EXPECT_EQ(run.frames, c.frames) << c.what;
+        EXPECT_EQ(run.made, c.made) << c.what;
+        EXPECT_EQ(run.busiest, c.busiest) << c.what;
+    }
 }
 
 // The burst is drawn at the tile's centre with the frame of its counter, every frame it is
